The loop that builds each benchmark message passes its property tags as ten bare hex numbers, so a reader must look up which property each one is and whether its type is right. The body is also set in two branches that differ only in the tag's type. Make these properties readable and state the body once, with the stored properties unchanged in both body modes.

The loop fills a `Message` by calling `props.set` with literals such as `0x0037001F` and `0x0E060040`. Each literal packs two facts: the property id in the high 16 bits and the value type in the low 16. Nothing in the loop says that 0x0E06 is the delivery time or that 0x3FDE is a code page, and a wrong digit would compile without complaint. The body suffers most. It is set once as `0x1000001E` and once as `0x1000001F`, in separate branches, and a reader has to compare the digits to see that both are the same property with a different string type.

The `pst` header already has `makeTag` and the `PropType` enum, and its comments refer to properties by their PidTag names. So I define one constant per tag above `main`, under its property's published name, with `String8` added for the 8-bit body, and build each with `makeTag`. The type then reads as `PropType::String` or `PropType::Time` instead of a trailing 001F or 0040. A comment beside each literal would be a smaller change, but it could drift from the number and would leave the type encoded in digits. Putting the names in the header would suit a wider use, but only this benchmark's needs are at stake here, so they stay local.

For the body, the 8-bit constant takes its id from `PidTagBody` through `tagId`, so the id 0x1000 is written once. The loop then makes a single `set` call for the body and picks the tag from `string8`. The two code page properties remain under `if (string8)`, after the body, so the order in which properties are set is the same as now. The comment there has to change too, because the branch no longer chooses the tag.

The values come out the same. `makeTag(0x0037, PropType::String)` shifts 0x0037 to 0x00370000 and adds 0x001F, which gives 0x0037001F, the literal the subject uses today. With `string8` true, the body goes under 0x1000001E and is followed by 0x3FFD0003 and 0x3FDE0003, both holding 65001, before and after the change. With `string8` false, it goes under 0x1000001F and no code page is set, again as before. The constants are `constexpr`, so they add no work inside the timed loop. The only extra step is a second test of `string8` per message in place of one branch, which should not be measurable.

A check should pin down that the store does not change. The header promises identical bytes for identical input when `SOURCE_DATE_EPOCH` is set, so comparing the stores from before and after under a fixed value is enough. It has to be done once with `string8` and once without, and the run must include a message with an attachment so that the file name tag is covered. The constants do not tie a tag to the C++ type of its value, so a mismatch there would still compile, exactly as it does with the literals.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace tp::pst;
+
+// The properties set on the synthetic messages, by their published names.
+constexpr std::uint32_t PidTagSubject = makeTag(0x0037, PropType::String);
+constexpr std::uint32_t PidTagSenderName = makeTag(0x0C1A, PropType::String);
+constexpr std::uint32_t PidTagMessageDeliveryTime = makeTag(0x0E06, PropType::Time);
+constexpr std::uint32_t PidTagBody = makeTag(0x1000, PropType::String);
+constexpr std::uint32_t PidTagBodyString8 = makeTag(tagId(PidTagBody), PropType::String8);
+constexpr std::uint32_t PidTagDisplayName = makeTag(0x3001, PropType::String);
+constexpr std::uint32_t PidTagEmailAddress = makeTag(0x3003, PropType::String);
+constexpr std::uint32_t PidTagAttachLongFilename = makeTag(0x3707, PropType::String);
+constexpr std::uint32_t PidTagInternetCodepage = makeTag(0x3FDE, PropType::Int32);
+constexpr std::uint32_t PidTagMessageCodepage = makeTag(0x3FFD, PropType::Int32);
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -87,26 +99,24 @@
     for (int i = 0; i < count; ++i) {
         Mail mail = make(i);
         Message m;
-        m.props.set(0x0037001F, mail.subject);
+        m.props.set(PidTagSubject, mail.subject);
+        m.props.set(string8 ? PidTagBodyString8 : PidTagBody, mail.body);
         if (string8) {
-            // With string8 the body goes under a different tag, together with two int32 properties
-            // both set to 65001.
-            m.props.set(0x1000001E, mail.body);
-            m.props.set(0x3FFD0003, std::int32_t(65001));
-            m.props.set(0x3FDE0003, std::int32_t(65001));
-        } else {
-            m.props.set(0x1000001F, mail.body);
+            // An 8-bit body needs its code page named: 65001 is UTF-8.
+            m.props.set(PidTagMessageCodepage, std::int32_t(65001));
+            m.props.set(PidTagInternetCodepage, std::int32_t(65001));
         }
-        m.props.set(0x0C1A001F, std::string("Sender Name"));
+        m.props.set(PidTagSenderName, std::string("Sender Name"));
         // The base value plus i gives each message its own time, increasing with its number.
-        m.props.set(0x0E060040, FileTime{133000000000000000ull + std::uint64_t(i)});
+        m.props.set(PidTagMessageDeliveryTime,
+                    FileTime{133000000000000000ull + std::uint64_t(i)});
         PropertySet r;
-        r.set(0x3001001F, std::string("Recipient"));
-        r.set(0x3003001F, std::string("rcpt@example.org"));
+        r.set(PidTagDisplayName, std::string("Recipient"));
+        r.set(PidTagEmailAddress, std::string("rcpt@example.org"));
         m.recipients.push_back(r);
         if (!mail.attachment.empty()) {
             Attachment a;
-            a.props.set(0x3707001F, std::string("file.bin"));
+            a.props.set(PidTagAttachLongFilename, std::string("file.bin"));
             a.data = mail.attachment;
             m.attachments.push_back(std::move(a));
         }
